Line_Stream and Line_Runs go over bytes they already have. Opening a Line_Stream reads the start of the file to learn its line end, throws it away, and reads it again for the first line. Line_Runs searches an unfinished line again after more text arrives behind it. Copy_Tail prepares a 64 KB buffer even when no Ctrl-Z was met, and asks for more after the file has already ended.

Please remove this repeated work, so that rewriting or searching ordinary tagline files costs less. Lines, runs, line counts, reported line end, byte-order mark and copied tail must stay exactly as they are.

The clearest waste is in Scan_First_Line_End. It consumes the first line through Next_Piece until a piece has Line_Ends set, notes the byte-order mark and the line end, and then calls text_.Seek(0). Seek drops whatever text_ holds, so the first real read of the lines has to fetch the same block from the file again. A file that fits in one block of Piece_Size, 65536 bytes, therefore has its text read twice, only to choose between Cr_Lf and Bare_Lf.

The cause is that the scan takes the text when it only needs to look at it. Dos_Line_Scanner already separates the two: Read_More adds text behind Text(), and nothing leaves Text() until something takes it. If I search Text() for the first line feed and take nothing, the scanner is still at the start of the text when the search ends. No Seek is needed, and the first call of Next finds its bytes already in the buffer.

The look-ahead must stay bounded, because Line_Stream promises never to hold a whole line. I let it run only while fewer than Piece_Size bytes have been searched. If the first line feed is not among them, I fall back to the present method: Next_Piece until the line ends, then Seek(0). That path still reads the line twice, but avoiding it would mean either holding the line or handling Ctrl-Z and split CR LF pairs in a second place. I would rather leave those rules in the scanner.

Within the block, the line end follows from the byte before the line feed: a carriage return there means Cr_Lf, anything else, or no byte at all, means Bare_Lf. Text() holds everything from the start of the line, so a CR LF pair that arrives in two reads is still seen whole. When the text ends with no line feed, the answer is Cr_Lf, as it is now for an empty file, a single unterminated line, a line closed by a lone carriage return or a first line cut off by Ctrl-Z.

Take a file holding the four bytes "a\nb\n". Today Next_Piece hands out "a" with the end "\n", the result is Bare_Lf, and Seek(0) discards the bytes, so they are read again for the first line. With the look-ahead, one Read_More brings the four bytes, the line feed is found at index 1, the byte before it is 'a', and the result is again Bare_Lf. All four bytes are still in Text() when the lines begin.

The byte-order mark needs some care, since Skipped_Mark only knows what has been read so far. I set bom_ right after each attempt to read, before any return, so a file that holds nothing but the mark reports it too. The mark is known from the first block, so the fallback has no need to ask for it again, and bom_ is already stored when Seek(0) runs.

Line_Runs::Next has a smaller form of the same problem. Each pass of its loop calls memrchr over all of Text(). When an unfinished line is in the buffer, the first pass finds no line feed, Read_More adds text behind it, and the next pass may walk back over the same bytes if the new text holds no line feed either. Count_Line_Ends then counts from text.data(), which includes that unfinished part whenever a run is found. A local count of the bytes already searched lets both start where the new text starts. Being relative to Text(), it stays right if the scanner moves its text to the front of the buffer.

For example, suppose Text() is "two" and the next read makes it "two\nsix\n". The present code searches the three bytes, then counts over all eight and gets 2 lines. With searched equal to 3, the count covers only "\nsix\n" and is still 2, and the run is the same eight bytes. The count starts at zero on every call of Next, so an unfinished line is still searched once on entry. Remembering it between calls would need a new member, which I do not think is worth it here. Pass_Long_Line does take bytes inside the loop, but in_long_line_ is only set just before a return, so this can happen only on the first pass, while searched is 0.

Copy_Tail builds a std::string of Piece_Size zero bytes before it looks at Ctrl_Z_Offset(), so a file without a Ctrl-Z pays for a buffer it never uses. I return first in that case, and otherwise allocate the buffer without clearing it, since only the bytes read are written. Read_At gives fewer bytes than asked only at the end of the file, so a short read can end the loop. A tail of one byte then takes one Read_At instead of two. A tail of exactly 65536 bytes still takes two, the second returning 0 and writing an empty view.

The rewrite in zph/tag_rewrite.cpp relies on the results of Next, Copy_Rest and Copy_Tail, and their contracts do not change. Tests should pin the reported line end and the first head for a first line ending in LF, in CR LF, and not at all, each with and without the byte-order mark. A first line longer than 65536 bytes should exercise the fallback, ideally also with its carriage return as the last byte of the block.

For the runs, a test should let an unfinished line be completed by a later read and compare both Bytes and Lines. For the tail, the useful sizes are none, one byte, exactly one block and one byte more than a block, each compared byte for byte. These checks describe results that hold today as well, so they would guard the rewrite without depending on how the reads are arranged.

@@ -1,6 +1,7 @@
 #include "host/line_streams.h"
 
 #include <cstring>
+#include <memory>
 
 #include "host/dos_path.h"
 
@@ -11,6 +12,19 @@
 // The bytes a line stream reads at a time.
 constexpr size_t Piece_Size = 65536;
 constexpr std::string_view Cr_Lf = "\r\n", Bare_Lf = "\n";
+
+// How many bytes of `text` its whole lines take, up to and with its last line
+// feed; 0 without one. The first `searched` bytes are known to hold none.
+size_t Whole_Lines_Length(std::string_view text, size_t searched) {
+  const void* last = memrchr(text.data() + searched, '\n', text.size() - searched);
+  return last ? size_t(static_cast<const char*>(last) - text.data()) + 1 : 0;
+}
+
+// The line end that the line feed at `feed` belongs to; `text` holds the line
+// from its start.
+std::string_view Line_End_At(std::string_view text, size_t feed) {
+  return feed > 0 && text[feed - 1] == '\r' ? Cr_Lf : Bare_Lf;
+}
 
 }  // namespace
 
@@ -28,6 +42,7 @@
 }
 
 bool Line_Runs::Next(Run& run) {
+  size_t searched = 0;  // the first bytes of Text() found to hold no line feed
   while (true) {
     if (in_long_line_ && !Pass_Long_Line()) {
       // An empty run for each read passed over, so that the caller keeps
@@ -36,9 +51,9 @@
       return text_.Read_More();
     }
     const std::string_view text = text_.Text();
-    if (const void* last = memrchr(text.data(), '\n', text.size())) {
-      const size_t length = size_t(static_cast<const char*>(last) - text.data()) + 1;
-      run = {text.substr(0, length), Count_Line_Ends(text.data(), text.data() + length)};
+    if (const size_t length = Whole_Lines_Length(text, searched)) {
+      run = {text.substr(0, length),
+             Count_Line_Ends(text.data() + searched, text.data() + length)};
       text_.Take(length);
       return true;
     }
@@ -50,6 +65,7 @@
       in_long_line_ = !text_.Ended();
       return true;
     }
+    searched = text.size();
     if (!text_.Read_More() && text_.Text().empty()) return false;
   }
 }
@@ -63,10 +79,22 @@
       line_end_(Scan_First_Line_End()) {}
 
 std::string_view Line_Stream::Scan_First_Line_End() {
+  // Most first lines end within the first block. It is only looked at, not
+  // taken, so that the lines then begin with the bytes read here.
+  for (size_t searched = 0; searched < Piece_Size;) {
+    const bool more = !text_.Ended() && text_.Read_More();
+    bom_ = text_.Skipped_Mark();
+    if (!more) return Cr_Lf;
+    const std::string_view text = text_.Text();
+    const size_t feed = text.find('\n', searched);
+    if (feed != std::string_view::npos) return Line_End_At(text, feed);
+    searched = text.size();
+  }
+  // A longer line is passed over in pieces, never held whole, and the file
+  // then read from its start again.
   Line_Piece piece;
   while (text_.Next_Piece(piece) && !piece.Line_Ends) {
   }
-  bom_ = text_.Skipped_Mark();
   const std::string_view end = piece.Line_Ends && piece.End == Bare_Lf ? Bare_Lf : Cr_Lf;
   text_.Seek(0);
   return end;
@@ -90,11 +118,14 @@
 }
 
 void Line_Stream::Copy_Tail(Dos_Text_Writer& out) {
-  std::string piece(Piece_Size, '\0');
-  for (int64_t at = text_.Ctrl_Z_Offset(); at >= 0;) {
-    const size_t n = file_.Read_At(at, piece.data(), piece.size());
-    if (n == 0) return;
-    out.Write(std::string_view(piece.data(), n));
+  int64_t at = text_.Ctrl_Z_Offset();
+  if (at < 0) return;
+  // The buffer is not cleared: only what was read is written.
+  const std::unique_ptr<char[]> piece(new char[Piece_Size]);
+  while (true) {
+    const size_t n = file_.Read_At(at, piece.get(), Piece_Size);
+    out.Write(std::string_view(piece.get(), n));
+    if (n < Piece_Size) return;  // only the end of the file cuts a read short
     at += int64_t(n);
   }
 }
